Reading the tab's settings reports success even when the unit's "header" answer lacks some of its lines. A row whose line is absent keeps its earlier value, and the log still says "Считывание настроек завершено", so an old value can pass for a fresh one.

When the answer lacks settings or identity fields, the log should name them in one red line before the completion message. Phone numbers should not be named when the unit reports that it stores none. A field sent with an empty value counts as received. Reads with nothing absent should log what they do today.

The read in `ReadParamConnect` turns the "header" answer into a list of assignments and hands each one to `applyHeaderAssignment`. The loop handles only what the answer contains. If a line is absent, there is no assignment for it, so nothing touches that row or its read copy. After the loop the Panel4 caption is set and the blue "Считывание настроек завершено" is logged, whatever the loop received.

That matters because `Readotv_header` recognises the end of a long answer by a marker line, and a marker at the end says nothing about the lines before it. Suppose row 7 shows "15" from an earlier read and the new answer arrives without its "GSM window length, min" line. Under the present code row 7 still shows "15", its read copy is unchanged, and the log ends the header part with the blue completion message. The user cannot tell that this value was not read this time.

I want the read to compare the assignments with the captions it expects and to name the ones that did not come. For the same answer, the new code logs "В ответе устройства нет: Длина GSM окна (минуты)" in red, followed by the same blue completion message. If "Device number" is absent as well, its name follows after a comma, giving "Длина GSM окна (минуты), серийный номер устройства". For the rows I take the names from `SettingRowCaptions`, because those are the texts the user sees in the list. The three identity fields have no such captions, so they need short names of their own.

The phone rows need care. A "Mobile numbers counter" of exactly "0" makes `applyHeaderAssignment` empty rows 10 to 12. After that these rows hold no stale numbers, and a missing "Mobile 1" line is no fault, so the three phones count as carried. With any other counter value, or without a counter line, an absent phone line leaves the old number in its row, and naming it is correct. Both places must agree on what "no phones stored" means, so I put the condition in one helper, `saysNoPhones`, and replace the bare 10 and 12 with named constants. The rows that get emptied stay the same.

An assignment with an empty value counts as received, because the unit did send that line and the row was updated from it. The counter itself is not named when it is absent, since it has no row or identity field of its own. Detection is only as precise as `parseHeader`, which gives an assignment for every caption a line contains. If the short caption "APN" turns up inside some other line, row 0 counts as carried. The same assignment also overwrites row 0, so the report still matches what was applied.

I considered treating an incomplete answer as a failed read, or asking for "header" again. Failing would discard good values because of one lost line. Asking again would change the traffic with the unit and lengthen the read on a slow modem link. Emptying the absent rows would be worse, because an empty row would then differ from its read copy and, as `isChanged` defines it, be marked as a change to write. Naming the gaps leaves the values alone and lets the user decide whether to read again.

The check belongs in `ReadParamConnect`, not in `applyHeaderAssignment`, which sees one assignment at a time and is also called on its own by a fuzz target. The function keeps its signature and its effects. Keeping the assignments in a local list lets the same data serve both the loop and the check. The red line goes before the completion message, so that message still closes the header part of the log.

A test should pin down four answers. A full one gives no red line from this check. One without the "GSM window length, min" line names exactly that row and leaves its value alone. One with a counter of "0" and no "Mobile" lines names no phone. One with a counter of "2" and no "Mobile 3" line names "Номер телефона 3". Existing tests that feed a shortened header and compare the whole log still have to be checked, since they would now meet the additional line.

@@ -1,12 +1,50 @@
 #include "core/device/settings/SettingsRead.h"
 
 #include "core/connection/Connection.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace olmar {
 
 namespace {
 constexpr int IdentityCaptionFirst = 14;  // "Device name", "Device number", "SW version"
 constexpr int PhoneCountCaption = 17;     // "Mobile numbers counter"
+constexpr int PhoneRowFirst = 10;         // "Mobile 1"
+constexpr int PhoneRowLast = 12;          // "Mobile 3"
+
+// Names of the identity fields 0 to 2 for the log.
+const QStringList IdentityFieldNames{QStringLiteral("имя устройства"), QStringLiteral("серийный номер устройства"),
+                                     QStringLiteral("версия ПО")};
+
+// The unit stores no phone numbers: the three phone rows are emptied.
+bool saysNoPhones(const Assignment &a)
+{
+    return a.index == PhoneCountCaption && a.value == QLatin1String("0");
+}
+
+// Names of the settings and identity fields the "header" answer had no line for, in caption
+// order. The phones are not missed when the unit says that it stores none.
+QStringList missingFromHeader(const QList<Assignment> &assignments)
+{
+    std::array<bool, PhoneCountCaption> carried{};
+    for (const Assignment &a : assignments) {
+        if (a.index >= 0 && a.index < PhoneCountCaption) {
+            carried[size_t(a.index)] = true;
+        } else if (saysNoPhones(a)) {
+            for (int row = PhoneRowFirst; row <= PhoneRowLast; ++row)
+                carried[size_t(row)] = true;
+        }
+    }
+    QStringList names;
+    for (int i = 0; i < PhoneCountCaption; ++i) {
+        if (!carried[size_t(i)])
+            names << (i < IdentityCaptionFirst ? SettingRowCaptions.at(i)
+                                               : IdentityFieldNames.at(i - IdentityCaptionFirst));
+    }
+    return names;
+}
 } // namespace
 
 void applySettingRow(SettingsValues &tab, int row, const QString &value)
@@ -35,9 +73,9 @@
         applySettingRow(tab, a.index, a.value);
     } else if (a.index >= IdentityCaptionFirst && a.index < PhoneCountCaption) {
         applyIdentityField(identity, a.index - IdentityCaptionFirst, a.value);
-    } else if (a.index == PhoneCountCaption && a.value == QLatin1String("0")) {
+    } else if (saysNoPhones(a)) {
         // No numbers stored: the rows are emptied, the read copies keep what was read.
-        for (int row = 10; row <= 12; ++row)
+        for (int row = PhoneRowFirst; row <= PhoneRowLast; ++row)
             tab.setValue(row, QString());
         tab.changed();
     }
@@ -70,8 +108,13 @@
         c.NoCarier(sOut);
         return;
     }
-    for (const Assignment &a : parseHeader(sOut))
+    const QList<Assignment> assignments = parseHeader(sOut);
+    for (const Assignment &a : assignments)
         applyHeaderAssignment(tab, identity, a);
+    // The end marker does not prove that every line arrived; a row without one keeps its old value.
+    const QStringList missing = missingFromHeader(assignments);
+    if (!missing.isEmpty())
+        log._Outlog(QStringLiteral("В ответе устройства нет: ") + missing.join(QStringLiteral(", ")), clRed);
     if (device.setPanel4Caption)
         device.setPanel4Caption(identity.caption());
     log._Outlog(QStringLiteral("Считывание настроек завершено"), clBlue);
